The parameter tests repeat the same read-back code in several places. Two tests each spell out how an entry's type letter selects the union member, and each driver read-back declares a float, fills it and then compares it. The start values of those floats differ: some are 0 and some are 1. With a start value of 0, a check that expects 0 could pass even though the driver supplied nothing. Please state both kinds of read-back once, so that a refused read cannot look like an expected value. Every existing check must stay.

Two pieces of logic are written out again and again in these tests. The first turns a `_ParVal` into a plain number by its type letter: `f` for F, `g` for G and `i` for the rest. The second asks the driver for a setting through `TRV_get_parameter`, which delivers its result through a float pointer. Neither is what the tests are about, yet both take up several lines right before the check that matters.

The decoding expression appears once in the loop that calls `set_parameter` and once in the loop that calls `set_module_parameter`, with the same nested conditional and only different variable names. If a test ever needs another type letter, both copies have to change together. A copy that is forgotten reads the wrong union member and fails with a confusing number.

The nested conditional also has a small weakness of its own. Its operands are a float, an unsigned short and an int, so the type of the whole expression is float, and an integer entry passes through float before it is stored in a double. For small values this is harmless. For 16777217, however, the present expression gives 16777216, because a float cannot hold the odd number. A function that returns double from each branch converts the int directly and gives 16777217.

The driver reads have a more interesting problem, which is the start value. The end-pointer check starts `end` at 0, the collection-time test starts `drv` and `macro` at 0, and the module-parameter loop starts `back` at 0. The check after `MP_ENABLE_MEAS` is set to 0 starts both of its variables at 1 instead, and its comment explains that a 0 can then only come from the driver. That care is right, but it exists in only one place and has to be thought of afresh for each new check.

The end pointer shows what this means in practice. Suppose a case has `g_par.points` equal to 0 and the driver refuses the read without touching the output, as a refusing function probably does. At present `end` keeps its 0, the cast gives 0, and the comparison passes although nothing was read. With a start value that no compared setting can have, the same refused read gives a large negative number and the comparison fails.

I therefore want two small functions next to `PI`, which already plays this role for integer program entries. `NumberOf` takes the value and its type letter and returns a double. `DriverValue` takes a module and a driver id and returns the float that the driver reports. Both stay in this test's own anonymous namespace, because I have no reason to widen the shared fixture for them.

I considered letting `NumberOf` take a parameter set and an id and do the reading itself, which would make the calls shorter. But the module loop reads through `read_module_parameter`, while the clamping loop reads through `read_parameter`. A function that always read the set directly would quietly stop exercising `read_module_parameter` in that loop. Passing the value in keeps each test on the access path it uses today.

For the start value I choose -1e9f. A 0 or a 1 is out, because those are exactly the values that some checks expect, and -1 would be a plausible voltage. NaN would be the purest marker, but the end-pointer check casts the result to int, and converting NaN to int is undefined behaviour. The value -1e9f is exactly representable as a float and fits into a 32-bit int, so the cast stays well defined.

Another option is to check the status that `TRV_get_parameter` returns inside `DriverValue`. The driver's interface promises 0 or a non-negative value on success and a negative code otherwise, so that would be possible. It would add a new expectation to every read, though, and I want this change to leave the set of checks as it is. The marker value is enough, since a refused read then shows up in the comparison that already follows. The one thing it cannot catch is a driver that writes a plausible number and still reports an error.

The successful paths must give the same results as before. For the 12 V output of module 3, the present lines start at 0, read the value and expect 1.0f, and the new line expects the same 1.0f from the same call. In the module loop, an F entry is still compared with `back` itself and any other entry with the truncated `back`, so the type letter stays in a local variable there. The clamped 2.5 from the comment is exact in float and becomes the same double either way.

Some comments have to move with the code. The explanation of how the type letter selects the member belongs to `NumberOf`, and only the remark about 2.5 stays in the clamping loop. The comment that both variables start at 1 would become false, so its reasoning goes to `DriverValue`, where it then applies to all the driver reads in these tests. The two arguments of `DriverValue` are plain ints and are cast to `int16_t` inside, so the module loop no longer needs its own cast for `c.drv`.

No new test case is needed, because the existing comparisons are what pin the behaviour down. The clamping loop covers `NumberOf` for each entry type it lists, and the module loop covers it together with `DriverValue`. The checks on `TRV_ID_OUT12V` expect 0.0f in one test and 1.0f in another, so they show that the function passes on what the driver says and not a fixed number. If one of these checks fails with a value near minus one billion, the reader knows at once that the read was refused.

@@ -23,6 +23,30 @@
 // Reads the i member, so it suits integer entries of the program set; F and G entries are read
 // through f and g instead.
 int PI(int id) { return read_parameter(g_par.prog_params, id).i; }
+
+// The number held by a value of the given type letter. The letter decides which member is read,
+// with i for everything but F and G. Each member is converted to double on its own, so no integer
+// passes through float on the way.
+double NumberOf(const _ParVal& v, char type) {
+  switch (type) {
+    case 'F':
+      return v.f;
+    case 'G':
+      return v.g;
+    default:
+      return v.i;
+  }
+}
+
+// What the driver itself reports for a setting; `id` is the driver's number, not that of the
+// module set. The start value is one that no setting compared here can have, so a read that the
+// driver refuses cannot pass for an expected 0 or 1. It also fits into an int, for the checks that
+// cast the result.
+float DriverValue(int module, int id) {
+  float value = -1e9f;
+  TRV_get_parameter(static_cast<int16_t>(module), static_cast<int16_t>(id), &value);
+  return value;
+}
 
 TEST_F(Params, FreshSetsHoldTheTableDefaults) {
   EXPECT_EQ(PI(PR_SLEEP), 5);
@@ -68,11 +92,8 @@
   };
   for (const auto& c : cases) {
     set_parameter(c.set, c.id, c.in);
-    _ParVal v = read_parameter(c.set, c.id);
-    char t = parameter_type(c.set, c.id);
-    // The entry's type letter decides which member holds the value, with i for everything but F
-    // and G. The expected 2.5 has an exact float form, so widening to double adds no error.
-    double got = t == 'F' ? v.f : t == 'G' ? v.g : v.i;
+    // The expected 2.5 has an exact float form, so widening to double adds no error.
+    const double got = NumberOf(read_parameter(c.set, c.id), parameter_type(c.set, c.id));
     EXPECT_DOUBLE_EQ(got, c.expect) << c.id;
   }
 }
@@ -104,9 +125,7 @@
     // curves give 128 blocks per module and 512 in all.
     EXPECT_EQ(g_par.max_block, 2 * c.max_curve);
     EXPECT_EQ(g_par.total_block, 8 * c.max_curve);
-    float end = 0;
-    TRV_get_parameter(0, TRV_ID_END_PTR, &end);
-    EXPECT_EQ(static_cast<int>(end), g_par.points);
+    EXPECT_EQ(static_cast<int>(DriverValue(0, TRV_ID_END_PTR)), g_par.points);
   }
   // Lowering the points keeps the layout while the curve still fills half a block.
   set_system_parameter(PR_MODE, par_int(1));
@@ -187,9 +206,8 @@
   // The driver rounds the collection time; the set keeps what it reports and
   // the overall time follows its macro time.
   set_system_parameter(PR_COL_TIME, par_float(0.0012345f));
-  float drv = 0, macro = 0;
-  TRV_get_parameter(0, TRV_ID_COLLECT_TIME, &drv);
-  TRV_get_parameter(0, TRV_ID_MACRO_TIME, &macro);
+  const float drv = DriverValue(0, TRV_ID_COLLECT_TIME);
+  const float macro = DriverValue(0, TRV_ID_MACRO_TIME);
   // One read-back value has to reach the module set, g_par, the program set and the current
   // measurement info. A copy that kept the requested 0.0012345 would disagree with the hardware.
   EXPECT_FLOAT_EQ(read_module_parameter(0, MP_COL_TIME).f, drv);
@@ -222,23 +240,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set_module_parameter(0, static_cast<int16_t>(c.id), c.v), 0) << c.id;
-    float back = 0;
-    TRV_get_parameter(0, static_cast<int16_t>(c.drv), &back);
-    _ParVal s = read_module_parameter(0, static_cast<int16_t>(c.id));
-    char t = parameter_type(g_par.mod[0], c.id);
-    double stored = t == 'F' ? s.f : t == 'G' ? s.g : s.i;
+    const float back = DriverValue(0, c.drv);
+    const char t = parameter_type(g_par.mod[0], c.id);
+    const double stored = NumberOf(read_module_parameter(0, static_cast<int16_t>(c.id)), t);
     // The set must hold what the driver reports, not what was asked for. The driver answers in
     // float, so for integer and G entries the fraction is cut off before comparing.
     EXPECT_DOUBLE_EQ(stored, t == 'F' ? back : std::trunc(back)) << c.id;
   }
   // MP_ENABLE_MEAS 0 switches the 12 V output off too.
   set_module_parameter(0, MP_ENABLE_MEAS, par_int(0));
-  // Both start at 1 so that a 0 can only come from the driver.
-  float out12 = 1, en = 1;
-  TRV_get_parameter(0, TRV_ID_OUT12V, &out12);
-  TRV_get_parameter(0, TRV_ID_ENABLE_MEAS, &en);
-  EXPECT_EQ(out12, 0.0f);
-  EXPECT_EQ(en, 0.0f);
+  EXPECT_EQ(DriverValue(0, TRV_ID_OUT12V), 0.0f);
+  EXPECT_EQ(DriverValue(0, TRV_ID_ENABLE_MEAS), 0.0f);
   // MP_BASE is neither written nor stored here.
   const int base = read_module_parameter(0, MP_BASE).i;
   set_module_parameter(0, MP_BASE, par_int(base + 32));
@@ -263,9 +275,7 @@
   EXPECT_EQ(g_prog.system_status, 100);
   EXPECT_TRUE(g_mods.act_mod[1] && g_mods.act_mod[3]);
   EXPECT_FALSE(g_mods.act_mod[0] || g_mods.act_mod[2]);
-  float out12 = 0;
-  TRV_get_parameter(3, TRV_ID_OUT12V, &out12);
-  EXPECT_EQ(out12, 1.0f);
+  EXPECT_EQ(DriverValue(3, TRV_ID_OUT12V), 1.0f);
   ASSERT_EQ(trv_alloc_memory(), 0);
   EXPECT_FALSE(g_mem.trv_buffer[0]);
   EXPECT_TRUE(g_mem.trv_buffer[1]);
